Three actions on stored designs work only with the mouse: loading the selected design, deleting it, and storing a changed description. A player can select a name with the arrow keys, but then has to reach for the mouse. Return or Enter on the design list should load the selected design, Delete should delete it after the usual question and select a neighbouring name, and Ctrl+Return or Ctrl+Enter in the description box should store the text. Without a selected design, these keys should show the usual notice. Mouse behaviour stays, except that storing a description must no longer clear the name kept for the save dialog.

The design list already reacts to the keyboard halfway. The wiring in `wireEditor` treats a row chosen with the arrow keys as a selection, but the step after that needs the mouse. Loading hangs on `nameDoubleClicked`, deletion on `onPress`, and storing a description on a right press that arrives at the viewport of `txtDesignInfo`. A player who moves to a name with the arrow keys therefore cannot do any of these three things from there.

The cause is that two of the three actions live inside their mouse handlers. `lstDesign_MouseDown` checks the selection, checks the button, and then carries out the whole deletion. `txtDesignInfo_MouseDown` checks the button and the modifier, and then carries out the whole description change. Only loading is already free of mouse arguments, because `lstDesign_DblClick` takes none.

The cheapest solution would be to let the keys call the handlers with invented arguments, for instance `lstDesign_MouseDown(Qt::RightButton)`. I decide against that. Such a call hides what the key does, and the handler returns nothing, so the key could not know whether the design is really gone before it selects another name. I prefer to move the two workflows into functions of this file, `deleteSelectedDesign` and `storeDescription`, and leave the handlers to decide only whether a press means that action.

These functions need no new member declarations. The controls of `Form1` are public, and so are `services()`, `tableModel()`, `ResetTable` and `ListDesigns`. The one thing that is private is the design library, so each function takes it as a parameter and the members pass `m_designs`. That keeps the class interface as it is, and the tests and benches that call the handlers directly still compile.

For the keys I use `QShortcut` with the context `Qt::WidgetShortcut`. The shortcut then fires only while its own control has the focus, so Delete in the description box still deletes a character and Return there still starts a new line. A window-wide shortcut would also fire while other controls of the window, such as its buttons, have the focus. Return and Enter are separate keys in Qt, so I register both wherever one of them is meant.

I also switch off auto-repeat. A held Return would otherwise load the same design again and again, and a held Delete would be worse, because a neighbouring name is selected after each deletion and the next repeat would already ask about that one. With `setAutoRepeat(false)` one press of a key stands for one action.

The missing selection needs care, because the present handlers differ. `lstDesign_MouseDown` shows "Sie müssen einen Datensatz wählen!" when no name is selected, and it does so before it looks at the button, so a left press brings the notice too. `txtDesignInfo_MouseDown` does nothing visible in that case. I keep both as they are. The keys go through `designChosen`, which shows the notice, since a key that silently does nothing looks broken.

Deletion by key also has to keep the player's place. Today the list is cleared and filled again after a deletion, and nothing in the handler selects a name afterwards. With the mouse that is harmless, because the next left press selects for itself. With the keyboard it would mean starting from the top after each deletion. I therefore remember the row first and select the name that now stands there. I do this only for the key, so the state after a right press stays what callers get today.

Take a list with the names Alpha, Beta and Gamma and with Beta selected, which is row 1. Today Delete has no handler here, and the only way is a right press, after which the handler lists Alpha and Gamma without selecting either. With the key, the remembered row is 1 and the new count is 2, so `std::min(1, 1)` gives row 1 and Gamma is selected. A second Delete on Gamma leaves a count of 1, so `std::min(1, 0)` gives row 0 and Alpha is selected. A third one leaves an empty list and gives -1, which `setCurrentRow` documents as selecting none.

If the player answers no, or if the file cannot be written, `deleteSelectedDesign` returns false before it touches the list, and the selection stays where it was. The order inside the function matters as much as before. The name and section are copied before anything is cleared, and the section is put back into `cmbBandenAnz` before `ListDesigns` compares it with the section that was written. I carry the comments that explain this along with the code.

The description change has an awkward detail that I do not want to spread to a second trigger. The handler borrows the member `DesignName` for the selected name and clears it at the end, so that the save dialog does not start with it. That also wipes a name that was already there, probably one kept after a failed save so that the player can try again. Suppose `DesignName` holds "Faq" and the player stores a description for Beta: today `DesignName` is empty afterwards, whereas with a local variable it still holds "Faq". If it was empty before, it is empty afterwards in both versions.

With the name in a local variable, the nested branches of that handler can become early returns. The outcomes and their texts stay the same: a refusal with its reason, no record to change, a question answered with no, a failed save, and a successful one that puts the cleaned description into the box. The text that introduces a refusal and a failed save is the same, so it now stands in one place. On every path except the successful one the typed text remains in the box.

Two things depend on code elsewhere and still have to be checked. The window has its own event filter for keys, and it must not accept the `ShortcutOverride` event for Return, Delete or Ctrl+Return while these controls have the focus, because the shortcut would then not fire. I expect it leaves them alone, since I know of no function there that uses them. The help text probably deserves a line about the new keys as well, but that is a separate matter from the behaviour.

A test should give the list the focus, send real key events, and pin down the following. Return with a selected name shows the same design as `lstDesign_DblClick`, and Return without one brings the notice and leaves the table alone. Delete answered with yes selects the neighbour, including the cases of the last row and the only row, and Delete answered with no changes nothing. Ctrl+Return in the description box stores the cleaned text, while plain Return there only starts a new line. One more check should confirm that a right press still leaves no name selected after a deletion.

@@ -1,5 +1,5 @@
 // The table and design editor's share of the main window: reset, recording, the design list,
-// saving, mirroring and the guide lines.
+// its keys and the description box's, saving, mirroring and the guide lines.
 #include "editor/savedialog.h"
 #include "shell/form1.h"
 #include "store/designrecord.h"
@@ -10,17 +10,113 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace karomat {
 
 namespace {
 const QString ChooseCushionsFirst = QStringLiteral("Sie müssen erst die Anzahl der Banden wählen!");
+const QString ChooseDesignFirst = QStringLiteral("Sie müssen einen Datensatz wählen!");
 
 // Any one of the three keys is enough. The same test parts recording from measuring on the table,
 // and storing a changed description from the box's ordinary right-click.
 bool segmentModifier(Qt::KeyboardModifiers m)
 {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Keys that act only while control itself has the focus, so that they keep their meaning in the
+// window's other controls. A key held down acts once.
+void onKeys(QWidget *control, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// Whether a name is selected in the list; the player is told when none is.
+bool designChosen(Form1 &form)
+{
+    if (!form.lstDesign->selectedName().isEmpty())
+        return true;
+    form.services().dialogs->notice(ChooseDesignFirst);
+    return false;
+}
+
+// Deletes the selected design after a question and lists the names that are left, none of them
+// selected. False when the design is still stored: the answer was no, or the write failed.
+bool deleteSelectedDesign(Form1 &form, DesignLibrary &designs)
+{
+    // Name and section are copied first, since the list and the box are both cleared before the
+    // section is needed again.
+    const QString name = form.lstDesign->selectedName();
+    const QString section = form.tableModel().listedSection();
+    Dialogs &dialogs = *form.services().dialogs;
+    // Names repeat across cushion counts: the question says which one goes.
+    if (!dialogs.ask(QStringLiteral("Wollen Sie wirklich den Datensatz \r\n\r\n„%1“ (%2)\r\n\r\nlöschen?")
+                         .arg(name, section)))
+        return false;
+    modIniFile::NamesAfterWrite after{section, {}};
+    const QString error = designs.remove(section, name, &after);
+    if (!error.isEmpty()) {
+        dialogs.plain(QStringLiteral("Das Design konnte nicht gelöscht werden:\r\n") + error);
+        return false;
+    }
+    form.lstDesign->clear();
+    form.ResetTable(0);
+    // ResetTable(0) has emptied the box. The section must be back in it before ListDesigns, which
+    // reads the box and compares it with the section in after.
+    form.cmbBandenAnz->setEditText(section);
+    form.ListDesigns(&after);
+    return true;
+}
+
+// The Delete key on the list. The name that moves up into the row is selected, or the new last
+// one, so that the arrow keys go on from there. An empty list gives row -1, which selects none.
+void deleteByKey(Form1 &form, DesignLibrary &designs)
+{
+    const int row = form.lstDesign->currentRow();
+    if (designChosen(form) && deleteSelectedDesign(form, designs))
+        form.lstDesign->setCurrentRow(std::min(row, form.lstDesign->count() - 1));
+}
+
+// Stores the description box's text for the selected design, after a question. On every way out
+// but the last the typed text stays in the box.
+void storeDescription(Form1 &form, DesignLibrary &designs)
+{
+    const QString name = form.lstDesign->selectedName();
+    if (name.isEmpty())
+        return;
+    const QString section = form.tableModel().listedSection();
+    const QString description = cleanDescription(form.txtDesignInfo->toPlainText());
+    const QString notStored = QStringLiteral("Die Beschreibung konnte nicht gespeichert werden:\r\n");
+    Dialogs &dialogs = *form.services().dialogs;
+    // Three outcomes: a refusal with its reason, no record to change, or a new record. Only the
+    // last leads to the question, and only a yes to the save.
+    QString refusal;
+    const auto record = designs.withNewDescription(section, name, description, &refusal);
+    if (!refusal.isEmpty()) {
+        dialogs.plain(notStored + refusal);
+        return;
+    }
+    if (!record) {
+        dialogs.plain(QStringLiteral("5 Unter „%1“ ist kein Design „%2“ mit Beschreibung gespeichert.")
+                          .arg(section, name));
+        return;
+    }
+    if (!dialogs.ask(QStringLiteral("Wollen Sie wirklich die Infos von ") + name + QStringLiteral(" ändern?")))
+        return;
+    const QString error = designs.save(section, name, *record);
+    if (!error.isEmpty()) {
+        dialogs.plain(notStored + error);
+        return;
+    }
+    form.txtDesignInfo->setPlainText(description); // what is stored, not what was typed
+    dialogs.notice(name + QStringLiteral(" wurde geändert!"));
 }
 } // namespace
 
@@ -57,10 +153,21 @@
             lstDesign_Click();
     });
     connect(lstDesign, &DesignList::nameDoubleClicked, this, &Form1::lstDesign_DblClick);
+    // What the mouse does with a selected name, the keys do too.
+    onKeys(lstDesign, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (designChosen(*this))
+            lstDesign_DblClick();
+    });
+    onKeys(lstDesign, {QKeySequence(Qt::Key_Delete)}, [this] { deleteByKey(*this, m_designs); });
     lstDesign->onPress = [this](Qt::MouseButton b) { lstDesign_MouseDown(b); };
     // Mouse events of a text edit arrive at its viewport, so a filter on txtDesignInfo itself
     // would miss the presses.
     txtDesignInfo->viewport()->installEventFilter(this);
+    // Return alone stays a new line in the box; with Ctrl it stores the text.
+    onKeys(txtDesignInfo, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        if (designChosen(*this))
+            storeDescription(*this, m_designs);
+    });
 
     table->onPress = [this](const MouseInput &in) {
         m_tableButtonDown = in.button == Qt::LeftButton || in.button == Qt::RightButton;
@@ -245,7 +352,7 @@
 }
 
 // Selecting a name only empties the description, so that the previous design's text does not stand
-// beside it. The table keeps its drawing until a double-click loads the new one.
+// beside it. The table keeps its drawing until a double-click or the Return key loads the new one.
 void Form1::lstDesign_Click() { txtDesignInfo->clear(); }
 
 void Form1::lstDesign_DblClick()
@@ -256,67 +363,17 @@
 
 void Form1::lstDesign_MouseDown(Qt::MouseButton button)
 {
-    // Name and section are copied first, since the list and the box are both cleared before the
-    // section is needed again. The selection is tested ahead of the button, so a left press with
-    // nothing selected brings the notice too.
-    const QString name = lstDesign->selectedName();
-    const QString section = m_table.listedSection();
-    if (name.isEmpty()) {
-        m_services.dialogs->notice(QStringLiteral("Sie müssen einen Datensatz wählen!"));
-        return;
-    }
-    if (button != Qt::RightButton)
-        return;
-    // Names repeat across cushion counts: the question says which one goes.
-    if (!m_services.dialogs->ask(QStringLiteral("Wollen Sie wirklich den Datensatz \r\n\r\n„%1“ (%2)\r\n\r\nlöschen?")
-                                     .arg(name, section)))
-        return;
-    modIniFile::NamesAfterWrite after{section, {}};
-    const QString error = m_designs.remove(section, name, &after);
-    if (!error.isEmpty()) {
-        m_services.dialogs->plain(QStringLiteral("Das Design konnte nicht gelöscht werden:\r\n") + error);
-        return;
-    }
-    lstDesign->clear();
-    ResetTable(0);
-    // ResetTable(0) has emptied the box. The section must be back in it before ListDesigns, which
-    // reads the box and compares it with the section in after.
-    cmbBandenAnz->setEditText(section);
-    ListDesigns(&after);
+    // The selection is tested ahead of the button, so a left press with nothing selected brings
+    // the notice too.
+    if (designChosen(*this) && button == Qt::RightButton)
+        deleteSelectedDesign(*this, m_designs);
 }
 
 void Form1::txtDesignInfo_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
-    if (button != Qt::RightButton || !segmentModifier(shift))
-        return;
-    // DesignName is only borrowed here and is cleared at the end, or the save dialog would start
-    // with this name.
-    DesignName = lstDesign->selectedName();
-    const QString section = m_table.listedSection();
-    if (!DesignName.isEmpty()) {
-        const QString description = cleanDescription(txtDesignInfo->toPlainText());
-        QString refusal;
-        // Three outcomes: a refusal with its reason, no record to change, or a new record. Only
-        // the last leads to the question, and only a yes to the save; after a failed save the
-        // typed text stays in the box.
-        const auto record = m_designs.withNewDescription(section, DesignName, description, &refusal);
-        if (!refusal.isEmpty()) {
-            m_services.dialogs->plain(QStringLiteral("Die Beschreibung konnte nicht gespeichert werden:\r\n") + refusal);
-        } else if (!record) {
-            m_services.dialogs->plain(QStringLiteral("5 Unter „%1“ ist kein Design „%2“ mit Beschreibung gespeichert.")
-                                          .arg(section, DesignName));
-        } else if (m_services.dialogs->ask(QStringLiteral("Wollen Sie wirklich die Infos von ") + DesignName
-                                           + QStringLiteral(" ändern?"))) {
-            const QString error = m_designs.save(section, DesignName, *record);
-            if (error.isEmpty()) {
-                txtDesignInfo->setPlainText(description); // what is stored, not what was typed
-                m_services.dialogs->notice(DesignName + QStringLiteral(" wurde geändert!"));
-            }
-            else
-                m_services.dialogs->plain(QStringLiteral("Die Beschreibung konnte nicht gespeichert werden:\r\n") + error);
-        }
-    }
-    DesignName.clear();
+    // DesignName stays out of this: it belongs to the save dialog, which starts with it.
+    if (button == Qt::RightButton && segmentModifier(shift))
+        storeDescription(*this, m_designs);
 }
 
 // ---- saving
